UseStretchKernels accepts any choice of loops, including ones the running processor lacks. Asking for kAvx2 on an x86 processor without AVX2 sends the next stretch into AVX2 code, which ends the program with an illegal instruction. A choice made by another file's static initialiser can also be lost, because start-up may overwrite it with the widest loops. A request wider than the processor supports should run the widest loops it has, and a choice made during start-up should stay in force. Requests the processor can honour, and the resulting pixels, should stay as they are.

The choice of loops lives in one variable, g_kernels. Its initialiser calls WidestStretchKernels, UseStretchKernels overwrites it with whatever it is given, and BlendRows and BlendColumns compare it with StretchKernels::kAvx2 and StretchKernels::kPlain. The initial value comes from a check of the processor, but a value set later does not. Both faults I want to fix come from this variable holding two things at once: what the processor can do and what the caller asked for.

The first fault is the unchecked request. WidestStretchKernels guards kAvx2 with __builtin_cpu_supports("avx2"), and the comment above that test says the AVX2 loops are used only when the running processor reports AVX2. That promise does not hold, because UseStretchKernels stores kAvx2 without asking. After that, the test in BlendRows passes and BlendRowsAvx2 is called on any processor. BlendColumns does the same with BlendColumnsAvx2.

Take a processor with SSE2 but no AVX2, a call to UseStretchKernels(StretchKernels::kAvx2), and then BlendRows with a count of 40. Today g_kernels becomes kAvx2, BlendRowsAvx2 is entered, and its first AVX2 instruction raises an illegal instruction fault. The wanted outcome is what the same processor does by default: SSE2 chunks at 0 and 16, then the scalar loop for samples 32 to 39. The benchmark avoids the fault by comparing its kernels with WidestStretchKernels() and skipping the run, but a safeguard that each caller has to remember belongs in the function itself.

The second fault is about start-up. g_kernels gets its value from a function call, so it is normally initialised dynamically, and the order of dynamic initialisation between source files is not fixed. If an initialiser in another file calls UseStretchKernels(StretchKernels::kPlain) first, the value is stored, and then the initialiser of g_kernels may replace it with kSse2 or kAvx2. The request disappears without a sign. A stretch run that early, with no request made, sees the zero value, which is kPlain, so it gets the slow loops even on a wide processor.

I separate the two facts. g_kernelLimit holds only the caller's request, and it starts at the constant StretchKernels::kAvx2, which means no limit. A constant initialiser takes effect before any dynamic initialisation, so nothing at start-up can overwrite an early request. KernelsToRun combines the limit with the processor's answer by taking std::min of the two. This works because the enumerators run from kPlain through kSse2 to kAvx2, an order that the benchmark's own comparison already relies on.

With the first example, g_kernelLimit is kAvx2 and WidestStretchKernels returns kSse2, so KernelsToRun returns kSse2. BlendRows skips the AVX2 call, leaves j at 0, and runs the chunks and the scalar remainder as described. With the second example, the limit stays at kPlain whatever the order of initialisation, and the minimum of kPlain and any answer is kPlain. For requests the processor can honour, such as kSse2 on an AVX2 machine, the minimum is the request itself, so they behave as they do now.

The smaller alternative is to apply the minimum inside UseStretchKernels and keep g_kernels as it is. That cures the illegal instruction, but the dynamic initialiser could still overwrite an early choice. Refusing a wide request by ignoring it would be worse still, because the previous choice would silently stay in force. Lowering it to the widest available set also matches the present behaviour of a build without the AVX2 loops, where kAvx2 already ends up in the SSE2 loops.

The processor's answer does not change while the program runs, so KernelsToRun keeps it in a function-local static that is filled on first use. That removes the dependence on initialisation order for this value too. The processor check already runs during static initialisation today, so asking it early is not a new demand. After the first call, the cost is the guard test on the static and a comparison, which is small beside blending a row.

I still do not want that cost for each pixel. BlendColumns currently tests g_kernels inside its column loop, so I take the choice once at the top and give the SSE2 and plain paths their own loops. Both compute p from columns.first[i] exactly as before and call the same one-column functions with the same arguments, so each path writes what it writes now. BlendRows likewise reads the choice once and uses that one value for both of its tests.

Builds without SSE2 need some care. They have only the plain loops, so a local variable or helper that nothing uses could trigger warnings there. I therefore put KernelsToRun and both of its uses under the __SSE2__ condition. The AVX2 tests nest inside it, which is safe because KOVLO_STRETCH_AVX2 is 1 only when __SSE2__ is defined. In such a build UseStretchKernels still stores the limit, and every request runs the plain loops, as it does today.

Several comments have to follow. The one at the top names g_kernels as what picks the loops, and the one on UseStretchKernels explains the fallback from kAvx2 by the way the SSE2 tests are written, whereas the reason is now the limit. The comment beside __builtin_cpu_supports becomes true, and I add that requests are held to the same answer. One thing I leave alone is threading: the limit remains a plain variable, so changing it while another thread is stretching is still not safe.

A test should request kAvx2 without first checking the processor, blend rows and columns, and compare the results with those under kPlain. On a machine without AVX2 this pins down the lowering, and on one with AVX2 it is an ordinary comparison. A count such as 40 is useful because it covers both whole groups of 16 and a remainder. The start-up case is harder to test, since every path gives the same pixels and no function reports the loops in use, so there I rely on the constant initialiser.

@@ -1,7 +1,10 @@
 /*
- * Performs the two passes of a stretch with AVX2, SSE2 or plain loops, picked by g_kernels, which
- * starts at the widest the processor has and can be narrowed with UseStretchKernels. BlendRows
- * first mixes source rows into an intermediate row of 16-bit samples with 7 fraction bits. The
+ * Performs the two passes of a stretch with AVX2, SSE2 or plain loops. KernelsToRun picks the
+ * widest that the processor has, or narrower ones if UseStretchKernels has set a lower limit. A
+ * build without SSE2 has only the plain loops.
+ *
+ * BlendRows first mixes source rows into an intermediate row of 16-bit samples with 7 fraction
+ * bits. The
  * wide loops take whole groups of 16 samples, and the plain loop does whatever remains.
  * MakeColumnTaps packs the horizontal weights two to a word, and BlendColumns then mixes 3-sample
  * intermediate pixels into 0x00RRGGBB pixels. Every path rounds by adding half before an
@@ -107,8 +110,20 @@
 
 #endif  // __SSE2__
 
-// This is set once, while statics are initialised at start-up.
-StretchKernels g_kernels = WidestStretchKernels();
+// The widest loops the caller allows, which may be wider than the processor has. The initialiser is
+// a constant, so it is in place before any code runs and cannot overwrite a limit that another
+// file's static initialiser sets.
+StretchKernels g_kernelLimit = StretchKernels::kAvx2;
+
+#if defined(__SSE2__)
+// The loops to use now: the widest within the limit that the processor can run. For example, the
+// limit kAvx2 gives kSse2 on a processor without AVX2, and the limit kPlain always gives kPlain.
+StretchKernels KernelsToRun() {
+    // The processor is asked on first use, so a stretch during start-up gets the right answer too.
+    static const StretchKernels widest = WidestStretchKernels();
+    return std::min(g_kernelLimit, widest);
+}
+#endif
 
 }  // namespace
 
@@ -132,6 +147,7 @@
 StretchKernels WidestStretchKernels() {
 #if KOVLO_STRETCH_AVX2
     // The AVX2 loops are compiled in but are used only when the running processor reports AVX2.
+    // KernelsToRun holds requests made through UseStretchKernels to this answer as well.
     if (__builtin_cpu_supports("avx2")) return StretchKernels::kAvx2;
 #endif
 #if defined(__SSE2__)
@@ -141,20 +157,21 @@
 #endif
 }
 
-// When the AVX2 loops are not compiled in, kAvx2 falls to the SSE2 loops, since those test only
-// for anything but kPlain.
-void UseStretchKernels(StretchKernels kernels) { g_kernels = kernels; }
+// This sets only the limit. Where the AVX2 loops are not compiled in or the processor lacks AVX2,
+// kAvx2 gives the SSE2 loops, and in a build without SSE2 every request gives the plain loops.
+void UseStretchKernels(StretchKernels kernels) { g_kernelLimit = kernels; }
 
 void BlendRows(const uint8_t *const *rows, const uint16_t *weights, int taps, size_t count,
                int16_t *inter) {
     // j passes from stage to stage. For example, with SSE2 and count 40, chunks run at 0 and 16,
     // and the scalar loop does 32..39.
     size_t j = 0;
+#if defined(__SSE2__)
+    const StretchKernels kernels = KernelsToRun();
 #if KOVLO_STRETCH_AVX2
-    if (g_kernels == StretchKernels::kAvx2) j = BlendRowsAvx2(rows, weights, taps, count, inter);
-#endif
-#if defined(__SSE2__)
-    if (g_kernels != StretchKernels::kPlain)
+    if (kernels == StretchKernels::kAvx2) j = BlendRowsAvx2(rows, weights, taps, count, inter);
+#endif
+    if (kernels != StretchKernels::kPlain)
         for (; j + 16 <= count; j += 16) BlendRowsChunk(rows, weights, taps, j, inter);
 #endif
     BlendRowsScalar(rows, weights, taps, j, count, inter);
@@ -180,18 +197,23 @@
 }
 
 void BlendColumns(const int16_t *inter, const ColumnTaps &columns, uint32_t *to) {
+#if defined(__SSE2__)
+    // The choice is made once here, so the whole row goes through the same loop.
+    const StretchKernels kernels = KernelsToRun();
 #if KOVLO_STRETCH_AVX2
     // The AVX2 path does every column itself, including an odd last one.
-    if (g_kernels == StretchKernels::kAvx2) return BlendColumnsAvx2(inter, columns, to);
+    if (kernels == StretchKernels::kAvx2) return BlendColumnsAvx2(inter, columns, to);
+#endif
+    if (kernels != StretchKernels::kPlain) {
+        for (int i = 0; i < columns.Count(); ++i) {
+            const int16_t *p = inter + 3 * static_cast<size_t>(columns.first[i]);
+            to[i] = BlendOneColumnSse2(p, columns.Pairs(i), columns.PairCount());
+        }
+        return;
+    }
 #endif
     for (int i = 0; i < columns.Count(); ++i) {
         const int16_t *p = inter + 3 * static_cast<size_t>(columns.first[i]);
-#if defined(__SSE2__)
-        if (g_kernels != StretchKernels::kPlain) {
-            to[i] = BlendOneColumnSse2(p, columns.Pairs(i), columns.PairCount());
-            continue;
-        }
-#endif
         to[i] = BlendOneColumnScalar(p, columns.Pairs(i), columns.PairCount());
     }
 }
